The tests for opening the audio device only ever meet a device that refuses. They pin what is logged when requests fail, but not that a request succeeds when the device is free or comes free between attempts. A broken retry, or a saved state that is ignored, could go unnoticed. Please cover a device that opens at the first request, at the repeated saved request, and at the default request after two refusals. Also cover a saved state that lacks a device type or any device name. Check which channels each request asks for, and that the log stays truthful when the first or second request succeeds.

The test device is a dead end today. `BusyDevice::open` ignores its arguments and returns "The device is busy", `isOpen` returns false, and `getLastError` gives the same busy text from the moment the device is constructed. `BusyType` creates one of these for each `createDevice` call. With such a type, `openAudioDevice` can only finish with `manager.getCurrentAudioDevice()` equal to null, which is exactly what the existing test checks.

That leaves the useful half of `openAudioDevice` untested. Its contract says that it opens the device with 2 inputs and 4 outputs. It makes the request from the saved state twice when that state names a device type and a device, and then turns to the default device. The purpose of the second attempt is to succeed where the first one failed, and no current test gets that far.

So I need a device that refuses a chosen number of times and then opens. The count cannot live in the device, because `AudioDeviceManager` deletes a device that fails to open and asks the type for a new one. A counter in `BusyDevice` would start again at each request. It has to live outside both the device and the manager, so I put it in a small struct, `OpenRequests`, which the test owns and `BusyType` passes by reference to each device.

I count in `open`, not in `createDevice`. Recent JUCE versions probably create temporary devices just to read their sample rates while they choose the default, and counting creations would then use up refusals that no request caused. One call of `open` corresponds to one attempt to open, which is the thing I want to control.

This makes the constant `getLastError` text a problem. The manager asks a new device for its last error before it calls `open`, so a device that claims to be busy from construction is turned away without `open` being reached. With the new member `lastError`, the text is empty until `open` refuses. In the case that always refuses, the manager still receives the same text, now as the return value of `open`, so the log lines that the existing test expects stay valid.

The default for `refusalsLeft` is the largest `int`, so a test that does not set it gets the device that always refuses. The existing table test therefore only needs to create an `OpenRequests` per case and hand it to `BusyType`. Its check for a null device and its check of the log remain as strict as they are. I declare the struct before the manager, so it outlives the type and the devices that refer to it.

Counting alone does not show which request got through. If the saved state were ignored and the default device opened instead, a count would look just as good. The device therefore also records the channels of each request, written with `channelMaskToString`, which this test file already exercises. The saved state that I use names "Busy" for input and output and asks for the masks "1" and "11". Those masks give "in 0 | out 0, 1", while the default request for 2 inputs and 4 outputs gives "in 0, 1 | out 0, 1, 2, 3". The two texts cannot be confused.

Take that saved state and a device that is busy for one request. With the present `BusyDevice`, both saved requests and the default one fail, and no device is open at the end. With `refusalsLeft` set to 1, the first `open` records "in 0 | out 0, 1", lowers the counter to 0 and returns the busy text. The second `open` records the same channels and returns an empty string, so the manager keeps the device. The recorded list holds the saved request twice and no default request.

With `refusalsLeft` set to 2, both saved requests are refused and the third `open` succeeds. The list is then the saved request twice, followed by "in 0, 1 | out 0, 1, 2, 3". This pins the order that the header promises: the saved request, the same one again, then the default. Without any saved state and with no refusals, the list holds the default request alone.

Incomplete states belong in the same table. `readSavedDeviceState` returns null for a state that names no device type or no device, and `openAudioDevice` then starts from the default. Both incomplete states in the table still carry the small channel masks. If the state without a device type were used after all, the record would show "in 0 | out 0, 1" instead of the default channels. If the state without a device name were used, the manager would probably open nothing, and the check for an open device would fail.

The log needs a test of its own, because its exact content is only certain for some of these cases. The header says that each failed request is logged, so a first request that succeeds should leave the log empty. One refusal should leave only the block with the busy text and the retry note between hyphens. I compare the whole log in these two cases, so an extra fallback block after a successful retry would be caught.

I do not pin the whole log after two refusals. The second request may let JUCE fall back to the default device by itself, or `openAudioDevice` may make the default request separately, and the number of blocks could differ between the two. That still has to be checked in the implementation. What must hold either way is that "The default device could not be opened" is absent when a device is open, and the table test checks that for each of its cases.

An opened test device should also describe itself consistently. `isOpen` returns a member that `open` sets and `close` clears, and the active channel getters return the masks that `open` accepted. `start` stays empty, so no audio callback runs and the tests need no audio thread. `lastError` stays empty on a device that opened, which matters because JUCE may ask for it again after starting the device.

I considered a second device class beside `BusyDevice` that always opens. That would cover the first request but not the change from busy to free between two requests, and it would repeat most of the overrides. One device with a refusal count covers both. The comment above the `NoDevice` fixture says that no device can open, which would no longer be true for tests that bring their own type, so it has to speak of real devices.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace
 {
 // Keeps every logged message in order, so a test can compare the whole log with the exact lines it
@@ -15,7 +17,8 @@
     juce::StringArray lines;
 };
 
-// No JACK server of that name and no sound card: no device can open.
+// No JACK server of that name and no sound card: no real device can open. Only a test that adds a
+// device type of its own can get an open device.
 class NoDevice : public ::testing::Test
 {
 protected:
@@ -36,13 +39,20 @@
     RecordingLogger logger;
 };
 
-// A device type of one device that never opens, with the error text a busy device gives.
+// How many requests the busy device still refuses, and what it has been asked for. The test owns
+// this, because the manager deletes a device that refuses and creates another for the next request.
+struct OpenRequests
+{
+    int refusalsLeft = std::numeric_limits<int>::max(); // as it stands, no request succeeds
+    juce::StringArray channels;                         // one text per request, in order
+};
+
+// A device type of one device that refuses to open as often as its OpenRequests says, with the
+// error text a busy device gives, and opens after that.
 struct BusyDevice : juce::AudioIODevice
 {
-    // Always refuses to open, returning the same text that getLastError gives, and reports itself
-    // closed.
-    BusyDevice()
-        : juce::AudioIODevice ("Busy", "Busy type")
+    explicit BusyDevice (OpenRequests& requestsToUse)
+        : juce::AudioIODevice ("Busy", "Busy type"), requests (requestsToUse)
     {
     }
     juce::StringArray getOutputChannelNames() override { return {"out 1", "out 2"}; }
@@ -50,29 +60,46 @@
     juce::Array<double> getAvailableSampleRates() override { return {48000.0}; }
     juce::Array<int> getAvailableBufferSizes() override { return {512}; }
     int getDefaultBufferSize() override { return 512; }
-    juce::String open (const juce::BigInteger&, const juce::BigInteger&, double, int) override
-    {
-        return "The device is busy";
-    }
-    void close() override {}
-    bool isOpen() override { return false; }
+    // Records the channels asked for, then refuses or opens. A refusal returns the same text that
+    // getLastError gives from then on.
+    juce::String open (const juce::BigInteger& inputs, const juce::BigInteger& outputs, double, int) override
+    {
+        requests.channels.add ("in " + channelMaskToString (inputs) + " | out " + channelMaskToString (outputs));
+        if (requests.refusalsLeft > 0)
+        {
+            --requests.refusalsLeft;
+            lastError = "The device is busy";
+            return lastError;
+        }
+        activeInputs = inputs;
+        activeOutputs = outputs;
+        opened = true;
+        return {};
+    }
+    void close() override { opened = false; }
+    bool isOpen() override { return opened; }
     void start (juce::AudioIODeviceCallback*) override {}
     void stop() override {}
     bool isPlaying() override { return false; }
-    juce::String getLastError() override { return "The device is busy"; }
+    juce::String getLastError() override { return lastError; }
     int getCurrentBufferSizeSamples() override { return 512; }
     double getCurrentSampleRate() override { return 48000.0; }
     int getCurrentBitDepth() override { return 32; }
-    juce::BigInteger getActiveOutputChannels() const override { return {}; }
-    juce::BigInteger getActiveInputChannels() const override { return {}; }
+    juce::BigInteger getActiveOutputChannels() const override { return activeOutputs; }
+    juce::BigInteger getActiveInputChannels() const override { return activeInputs; }
     int getOutputLatencyInSamples() override { return 0; }
     int getInputLatencyInSamples() override { return 0; }
+
+    OpenRequests& requests;
+    juce::BigInteger activeInputs, activeOutputs;
+    juce::String lastError; // empty until open refuses
+    bool opened = false;
 };
 
 struct BusyType : juce::AudioIODeviceType
 {
-    BusyType()
-        : juce::AudioIODeviceType ("Busy type")
+    explicit BusyType (OpenRequests& requestsToUse)
+        : juce::AudioIODeviceType ("Busy type"), requests (requestsToUse)
     {
     }
     void scanForDevices() override {}
@@ -87,8 +114,10 @@
     // Ignores both names and returns a new BusyDevice on every call.
     juce::AudioIODevice* createDevice (const juce::String&, const juce::String&) override
     {
-        return new BusyDevice();
-    }
+        return new BusyDevice (requests);
+    }
+
+    OpenRequests& requests;
 };
 
 juce::StringArray noDeviceReport (juce::AudioDeviceManager& manager)
@@ -98,6 +127,13 @@
             "Current audio device type: " + (type != nullptr ? type->getTypeName() : juce::String ("<none>")),
             "No audio device open"};
 }
+
+// A saved state that asks for fewer channels than the default request does, so that the recorded
+// channels tell which of the two reached the device.
+const char* const savedState =
+    R"(<DEVICESETUP deviceType="Busy type" audioOutputDeviceName="Busy" audioInputDeviceName="Busy" audioDeviceInChans="1" audioDeviceOutChans="11"/>)";
+const char* const savedRequest = "in 0 | out 0, 1";
+const char* const defaultRequest = "in 0, 1 | out 0, 1, 2, 3";
 } // namespace
 
 TEST (ChannelMaskText, SetBitsAscendingJoinedWithCommaAndSpace)
@@ -206,8 +242,9 @@
             stateFile.replaceWithText (c.stateText);
         // Each case gets a new manager whose only type is BusyType, so every open request, saved
         // or default, reaches BusyDevice and fails.
+        OpenRequests requests;
         juce::AudioDeviceManager manager;
-        manager.addAudioDeviceType (std::make_unique<BusyType>());
+        manager.addAudioDeviceType (std::make_unique<BusyType> (requests));
         // Clears the lines logged before openAudioDevice, so the comparison covers only what that
         // call logs.
         logger.lines.clear();
@@ -218,3 +255,76 @@
         EXPECT_EQ (logger.lines, c.expected) << logger.lines.joinIntoString ("\n");
     }
 }
+
+// The saved request is made twice, then the default one; the first that finds the device free
+// opens it, and no further request follows.
+TEST_F (NoDevice, TheFirstRequestThatFindsTheDeviceFreeOpensIt)
+{
+    const juce::File stateFile (home.child ("state.xml"));
+    struct Case
+    {
+        const char* name;
+        const char* stateText; // null: no file
+        int refusals;
+        juce::StringArray requests;
+    };
+    // The incomplete states carry the saved channels too, so using one of them would show.
+    const Case cases[] = {
+        {"no saved state", nullptr, 0, {defaultRequest}},
+        {"a saved state, free at once", savedState, 0, {savedRequest}},
+        {"a saved state, free at the retry", savedState, 1, {savedRequest, savedRequest}},
+        {"a saved state, refused twice", savedState, 2, {savedRequest, savedRequest, defaultRequest}},
+        {"a state without a device type",
+         R"(<DEVICESETUP audioOutputDeviceName="Busy" audioInputDeviceName="Busy" audioDeviceInChans="1" audioDeviceOutChans="11"/>)",
+         0,
+         {defaultRequest}},
+        {"a state without a device",
+         R"(<DEVICESETUP deviceType="Busy type" audioDeviceInChans="1" audioDeviceOutChans="11"/>)",
+         0,
+         {defaultRequest}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        stateFile.deleteFile();
+        if (c.stateText != nullptr)
+            stateFile.replaceWithText (c.stateText);
+        OpenRequests requests;
+        requests.refusalsLeft = c.refusals;
+        juce::AudioDeviceManager manager;
+        manager.addAudioDeviceType (std::make_unique<BusyType> (requests));
+        logger.lines.clear();
+        openAudioDevice (manager, stateFile);
+        auto* device = manager.getCurrentAudioDevice();
+        ASSERT_NE (device, nullptr);
+        EXPECT_TRUE (device->isOpen());
+        EXPECT_EQ (requests.channels, c.requests) << requests.channels.joinIntoString ("\n");
+        EXPECT_FALSE (logger.lines.contains ("The default device could not be opened"));
+    }
+}
+
+// A request that succeeds logs nothing: the log is empty when the first one does, and holds only
+// the first failure's block when the retry does.
+TEST_F (NoDevice, ASavedDeviceThatOpensLeavesOnlyTheEarlierRefusalInTheLog)
+{
+    const juce::String hyphens ("--------------------------------------");
+    const juce::StringArray retryBlock{hyphens, "The device is busy",
+                                       "Retrying - if the device specified fails to open, then a default "
+                                       "device will be used instead",
+                                       hyphens};
+    const juce::File stateFile (home.child ("state.xml"));
+    stateFile.replaceWithText (savedState);
+    for (int refusals : {0, 1})
+    {
+        SCOPED_TRACE (refusals);
+        OpenRequests requests;
+        requests.refusalsLeft = refusals;
+        juce::AudioDeviceManager manager;
+        manager.addAudioDeviceType (std::make_unique<BusyType> (requests));
+        logger.lines.clear();
+        openAudioDevice (manager, stateFile);
+        EXPECT_NE (manager.getCurrentAudioDevice(), nullptr);
+        EXPECT_EQ (logger.lines, refusals == 0 ? juce::StringArray() : retryBlock)
+            << logger.lines.joinIntoString ("\n");
+    }
+}
